The store benchmark takes its figures at one file size only, just under the largest the store accepts. It cannot show how loads, reads, saves and first starts scale, or what they cost on the smaller files players have.

Let whoever runs it list further sizes, in KiB and separated by commas, in the environment variable `STORE_BENCH_KIB`. Print the figures for each, with those of the usual size for comparison, to standard error. A size that cannot be used should be reported and fail the run. The returned figures must still be those of the usual size. Failure messages should name the size being measured.

The size of the large settings file is fixed at compile time today. `FileSize` is `IniStore::MaxFileSize - 1024`, `fileAtTheBound` builds exactly that many bytes, and both `runStoreBenchmark` and its `freshCopy` lambda call it with nothing but the `played` flag. `MaxFileSize` is 2 MiB, so the file is always 2,096,128 bytes, which is 2047 KiB.

That is the right size for a worst case, but it answers only one question. If a save takes a given time at 2047 KiB, nobody can tell whether the cost is proportional to the file, mostly constant, or growing faster than the file. A second and a third size answer that, and today they require changing the constant and rebuilding.

`runStoreBenchmark` takes only `bool &ok` and returns one `StoreFigures`, and the benchmark's `main` calls it that way. I want that call to keep its meaning, so the extra sizes cannot arrive as a parameter or leave through the return value. An environment variable suits an optional setting of a developer tool, and Qt's `qEnvironmentVariable` reads it without further machinery. The extra results go to standard error, where this code already writes its messages. Anything that consumes the program's standard output then sees no new text.

The least invasive design is to turn the present body into an internal function, `measureStore`, that takes the file size in bytes, and to make `runStoreBenchmark` a thin layer on top. The body hardly changes, because the only things in it that depend on the size are the two calls that build the file, the size check and a few messages. The alternative is to let the variable replace the single size. I reject it, because the returned figures would then silently describe another file, and any limit that `main` may apply to them would be compared with the wrong measurement.

The file builder needs care at small sizes. It adds `Notes` sections while `bytes.size() + 2048` is below the size less the game's own keys, then fills the rest with one `Pad` value. At 1 KiB with `played` set, the game's part is 90 bytes, so no `Notes` section fits, and the file would begin with the blank line that precedes `[Pad]`. The function's comment promises the form QSettings writes, and a leading blank line probably breaks that promise.

I therefore set the smallest size at 4 KiB. With `played` set, the limit in the loop is 4096 − 90 = 4006. The first section takes 959 bytes, and the next two take 960 each because of their leading newline, so `bytes` reaches 2879 and the loop stops. The `Pad` header takes 12 bytes and the final newline 1, which leaves 1114 characters of filler, and the total is exactly 4096. The size check in `measureStore` therefore holds there, just as it does at the upper end.

The upper limit is the present size, which I rename to `LargestFile` so that it does not differ from the new `fileSize` parameter by one capital letter only. It already leaves 1024 bytes for what the saves add. A larger file could be refused by the store during a save, and the benchmark would then report a failure that says nothing about speed. In KiB the accepted range is 4 to 2047, both included.

For `STORE_BENCH_KIB=64,512`, the present code ignores the variable and measures 2047 KiB. With the change it measures 2047 KiB first, then 64 and 512, and prints a block of figures for each of the three. The usual size is printed as well because a comparison needs all rows in the same form and unit. It is still the one that is returned.

For `STORE_BENCH_KIB=64,3000`, the entry 3000 is above 2047. It is reported together with the allowed range and `ok` becomes false, but 64 is still measured. The same happens to `abc`, because `toLongLong` reports that it is not a number. The comparison is made in KiB before the multiplication by 1024, so a huge number cannot overflow. I parse the list before measuring anything, so that a typing mistake shows up at once and not after the long runs.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list. Then there is no extra measurement and no table, and the returned figures come from the same steps as before. The usual size is also measured before the extra ones, so their allocations cannot influence its peak memory figures.

The messages need attention, because two of them say "the file at the bound", which is false for a 64 KiB file. I drop those words and let `fail` append the size of the run, so a failure at the usual size ends with "(run at 2047 KiB)". The message about a later start that did not read its file bypasses `fail`, so it gets the same suffix on its own. I write "run at" and not "file of" because that lambda also serves the small reference file, and the number would otherwise describe the wrong one. These texts also change for a plain run, which is the only difference someone who does not set the variable can notice.

Each size gets its own flag inside `runStoreBenchmark`. A run that fails early returns figures that are still zero, and a table of zeros looks like a result. So a failed size prints its reason and no table, and it sets the caller's `ok` to false. The flag never sets `ok` back to true, so an earlier failure is preserved.

In the table, every timing is shown in microseconds with its reference and `ratio()`. The reference is named on the row because it differs: loads and reads are compared with the small file, while saves and first starts are compared with QSettings alone. The three peak figures follow in KiB, the unit in which `StoreFigures` holds them.

A check of this should pin down three things. Without the variable, a successful run prints no table. With `4,2047`, both ends of the range are accepted and three tables appear, one for the usual size and one for each entry. With `3` or `2048`, the entry is reported and the run fails, while the usual figures are still returned. The cost of the option is time, since each listed size repeats the whole set of measurements, and that seems fair for something the developer has to ask for.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,25 +22,32 @@
 
 constexpr int FirstStartKeys = 13;
 // The largest file the store takes, less room for what the saves add.
-constexpr qint64 FileSize = IniStore::MaxFileSize - 1024;
-
-// A file at the store's size bound: other sections, as other tools or years
-// of hand edits could leave, then the game's own keys; in the form QSettings
-// writes, so that a save does not make it larger.
-QByteArray fileAtTheBound(bool played)
+constexpr qint64 LargestFile = IniStore::MaxFileSize - 1024;
+// The smallest file settingsFile() builds in its usual form, with other
+// sections ahead of the padding.
+constexpr qint64 SmallestFile = 4 * 1024;
+// Names further file sizes to measure, in KiB and separated by commas, as in
+// "16,256,1024". Their figures go to standard error, next to those of the
+// largest file; what the benchmark returns stays that of the largest file.
+constexpr const char *SizesVariable = "STORE_BENCH_KIB";
+
+// A file of `size` bytes, from SmallestFile to LargestFile: other sections, as
+// other tools or years of hand edits could leave, then the game's own keys; in
+// the form QSettings writes, so that a save does not make it larger.
+QByteArray settingsFile(qint64 size, bool played)
 {
     QByteArray game = "\n[Highscore]\nName1=Ada\nScore1=9\n";
     if (played)
         game += "\n[Options]\nHardCore=2\nPPFood=9\nPlayed=True\nSize=7\nSpeed=8\n";
     QByteArray bytes;
-    bytes.reserve(FileSize);
-    for (int section = 0; bytes.size() + 2048 < FileSize - game.size(); ++section) {
+    bytes.reserve(size);
+    for (int section = 0; bytes.size() + 2048 < size - game.size(); ++section) {
         bytes += QByteArray(section > 0 ? "\n" : "") + "[Notes" + QByteArray::number(section) + "]\n";
         for (int key = 0; key < 20; ++key)
             bytes += "Note" + QByteArray::number(key) + "=" + QByteArray(40, 'n') + '\n';
     }
     const QByteArray pad = "\n[Pad]\nText=";
-    bytes += pad + QByteArray(FileSize - bytes.size() - pad.size() - 1 - game.size(), 'p') + '\n'
+    bytes += pad + QByteArray(size - bytes.size() - pad.size() - 1 - game.size(), 'p') + '\n'
             + game;
     return bytes;
 }
@@ -96,19 +105,20 @@
                             StoreDefaults::HardCore);
 }
 
-} // namespace
-
-StoreFigures runStoreBenchmark(bool &ok)
+// Takes every figure with the large file at `fileSize` bytes, a whole number
+// of KiB. The messages name that size, as one run may measure several.
+StoreFigures measureStore(qint64 fileSize, bool &ok)
 {
     StoreFigures figures;
-    const auto fail = [&ok](const char *what) {
-        std::fprintf(stderr, "bench: %s\n", what);
+    const qint64 kib = fileSize / 1024;
+    const auto fail = [&ok, kib](const char *what) {
+        std::fprintf(stderr, "bench: %s (run at %lld KiB)\n", what, kib);
         ok = false;
     };
     QTemporaryDir large;
     QTemporaryDir small;
-    const QByteArray atTheBound = fileAtTheBound(true);
-    if (atTheBound.size() != FileSize || writeSettings(large.path(), atTheBound).isEmpty()
+    const QByteArray largeFile = settingsFile(fileSize, true);
+    if (largeFile.size() != fileSize || writeSettings(large.path(), largeFile).isEmpty()
         || writeSettings(small.path(), "[Options]\nPlayed=True\nHardCore=2\n").isEmpty()) {
         fail("cannot write the settings files");
         return figures;
@@ -117,15 +127,17 @@
     ScriptedMessageBoxes messages;
 
     // A later start: the start window's load reads the file and writes nothing.
-    const auto laterStart = [&messages](const QString &folder, int speed) {
-        return [&messages, folder, speed] {
+    const auto laterStart = [&messages, kib](const QString &folder, int speed) {
+        return [&messages, kib, folder, speed] {
             QElapsedTimer clock;
             clock.start();
             IniStore store(folder);
             frmStart window(store, messages, StartActions{});
             const double elapsed = nanoseconds(clock);
             if (window.CSpeed->currentIndex() != speed)
-                std::fprintf(stderr, "bench: the later start did not read its file\n");
+                std::fprintf(stderr,
+                             "bench: the later start did not read its file (run at %lld KiB)\n",
+                             kib);
             return elapsed;
         };
     };
@@ -152,9 +164,9 @@
 
     // A score saved from the name dialog, each time into a fresh copy of the
     // file, against QSettings alone making the same save on the same file.
-    const auto freshCopy = [&fail](bool played) {
+    const auto freshCopy = [&fail, fileSize](bool played) {
         auto folder = std::make_unique<QTemporaryDir>();
-        if (writeSettings(folder->path(), fileAtTheBound(played)).isEmpty())
+        if (writeSettings(folder->path(), settingsFile(fileSize, played)).isEmpty())
             fail("cannot copy the settings file");
         return folder;
     };
@@ -170,7 +182,7 @@
         });
         const double elapsed = nanoseconds(clock);
         if (store.hasFailedToWrite())
-            fail("the score was not saved into the file at the bound");
+            fail("the score was not saved into the file");
         return elapsed;
     };
     const auto plainSave = [&] {
@@ -202,7 +214,7 @@
         if (store.hasFailedToWrite()
             || check.GetSetting(StoreKeys::App, StoreKeys::Options, StoreKeys::Played, false)
                     != QLatin1String("True"))
-            fail("the first start over the file at the bound was not saved");
+            fail("the first start over the file was not saved");
         return elapsed;
     };
     const auto plainFirstStart = [&] {
@@ -220,3 +232,71 @@
     figures.firstStartPeakKiB = peakGrowthKiB(firstStart);
     return figures;
 }
+
+// The sizes SizesVariable asks for, in bytes. An entry that is no usable size
+// is reported and fails the run; the other entries are still measured.
+QList<qint64> extraFileSizes(bool &ok)
+{
+    constexpr qint64 SmallestKiB = SmallestFile / 1024;
+    constexpr qint64 LargestKiB = LargestFile / 1024;
+    QList<qint64> sizes;
+    const QStringList entries
+            = qEnvironmentVariable(SizesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 kib = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || kib < SmallestKiB || kib > LargestKiB) {
+            std::fprintf(stderr, "bench: %s: \"%s\" is not a size from %lld to %lld KiB\n",
+                         SizesVariable, qPrintable(entry.trimmed()), SmallestKiB, LargestKiB);
+            ok = false;
+            continue;
+        }
+        sizes.append(kib * 1024);
+    }
+    return sizes;
+}
+
+// One block of the comparison between sizes: each time with its reference,
+// then the growth of the peak memory.
+void printFigures(qint64 fileSize, const StoreFigures &figures)
+{
+    const auto times = [](const char *name, const Paired &paired, const char *reference) {
+        std::fprintf(stderr, "  %-18s %10.2f us, %s %10.2f us, ratio %.2f\n", name,
+                     paired.subject / 1000, reference, paired.reference / 1000, paired.ratio());
+    };
+    const auto peak = [](const char *name, double kib) {
+        std::fprintf(stderr, "  %-18s %10.0f KiB\n", name, kib);
+    };
+    std::fprintf(stderr, "bench: the store over a file of %lld KiB\n", fileSize / 1024);
+    times("later start", figures.laterStart, "small file");
+    times("blocked move read", figures.blockedMoveRead, "small file");
+    times("save", figures.save, "QSettings");
+    times("first start", figures.firstStart, "QSettings");
+    peak("later start peak", figures.laterStartPeakKiB);
+    peak("save peak", figures.savePeakKiB);
+    peak("first start peak", figures.firstStartPeakKiB);
+}
+
+} // namespace
+
+StoreFigures runStoreBenchmark(bool &ok)
+{
+    // Read before the long runs, so that a mistyped size shows at once.
+    const QList<qint64> extraSizes = extraFileSizes(ok);
+    // A size that failed has printed why; its figures may be missing or wrong.
+    const auto measure = [&ok](qint64 fileSize, bool print) {
+        bool measured = true;
+        const StoreFigures figures = measureStore(fileSize, measured);
+        if (!measured)
+            ok = false;
+        else if (print)
+            printFigures(fileSize, figures);
+        return figures;
+    };
+    // The largest file goes first, in the same state of the process whether or
+    // not other sizes follow.
+    const StoreFigures largest = measure(LargestFile, !extraSizes.isEmpty());
+    for (const qint64 fileSize : extraSizes)
+        measure(fileSize, true);
+    return largest;
+}
